The hash table tests look up chosen keys but leave the slots unread. A removal that leaves an old value in a freed slot, or a growth that strands a key the test does not ask for, would go unnoticed. Check the slots themselves in the growth, collision and clear tests of the map and the growth test of the set. Also cover a long mix of adds, overwrites and removals on a map whose keys spread, run together or share one bucket, compared with a reference container. A failure should say which slot is wrong.

The present checks ask a table about particular keys and about its totals. That is how a caller uses it, but it leaves most of the table unread. An open-addressing table can answer three look-ups correctly and still hold a damaged slot elsewhere, and the damage can stay hidden until a later look-up, add or removal. I want the tests to read the slots directly after the operations that rearrange them.

The growth test shows the gap plainly. It adds key 1000 as the thirteenth key, expects the capacity to go from 17 to 34 and the count to be 13, and then reads keys back in a loop that runs `k` from 0 to 11. Key 1000, the one whose add triggers the growth, is never looked up again. If it landed in a slot where a probe cannot reach it, the capacity, the count and the whole loop would still pass.

The collision test has a similar gap after a removal. It expects key 2 to have moved to slot 16, removes key 3, and then confirms that key 2 is still there and that the count is 1. No check says what the vacated slots contain. For a map of handles, a value left behind in a free slot would keep an object alive, so the free slots matter as much as the used ones.

What I need is a statement of what holds for a table at rest. Each used slot holds a key that `FindIndex` finds in that very slot, the number of used slots equals `Count()`, and the free slots hold default keys and, in a map, default values. As I know the container, a table keeps default objects in its free slots on purpose, so this is its own rule and not something the tests impose on it.

The public slot accessors `IsUsed`, `KeyAt` and `ValueAt` are enough to express that, so the container needs no test hook. I split the check in two. `soundKeys` takes the table base and therefore serves the map and the set alike, while `soundMap` calls it first and then looks at the values in the free slots. The stored hashes are probably not reachable from outside, but a wrong one would normally make `FindIndex` miss the key, so the look-up covers them indirectly.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failed expectation inside a shared helper reports the helper's own line, which is useless once several tests call it. With a returned result, `EXPECT_TRUE(soundMap(map))` fails at the caller's line, and the message carries the slot number. The helper also stops at the first bad slot, so one misplaced key does not produce a page of follow-on failures.

Take keys 1, 18 and 35 in a map of 17 slots whose hash is the key itself. All three have home slot 1, so they occupy slots 1, 2 and 3. Removing 18 should bring 35 into slot 2 and leave slot 3 free with key 0 and value 0. Suppose slot 3 were freed but kept its old value: looking up 1 and 35 would succeed, 18 would be missing and the count would be 2, so checks in the present style would pass. `soundMap` would fail with "free slot 3 still holds a value". If slot 3 instead stayed marked as used with key 35 in it, `soundKeys` would say that the key in slot 3 is found at 2.

Fixed examples only reach the arrangements somebody thought of, so I also want a longer sequence. The new test applies 600 steps to a map and to a `std::map` side by side, with keys from 1 to 40. Half of the operation values add, a quarter overwrite and a quarter remove. The return value of each call is compared with what the model says, so a duplicate add, an overwrite of a missing key and a removal of a missing key must all report false.

After each step the test requires a sound map and compares its pairs with the model. `contentsOf` collects the pairs by walking the slots, not by calling `Get` for the keys in the model. Asking only for expected keys would miss an extra one, whereas the walk yields whatever is really stored. A `std::map` suits the model because the comparison needs no ordering step and a failed `EXPECT_EQ` prints both sides in key order.

The sequence runs three times, because the hash decides which paths are exercised. The default hash spreads the keys, `ownValue` puts neighbouring keys in neighbouring slots so that separate runs merge, and `lastBucket` gives every key the same hash. The last case is the hardest for removal, since every key then belongs to one run. `SCOPED_TRACE` names the case, and the step number goes into the message, so a failure can be replayed directly.

The numbers come from the same multiplicative generator that the set's slot-order test probably uses already, with a fixed starting state. I prefer it to a standard distribution because the sequence is then identical on every platform and library. I do not assert which capacity the map reaches during the mix. With 40 possible keys and twice as many adds as removals it probably grows more than once, but growth at an exact count belongs to the growth test, which pins it at the thirteenth key.

After the mix the test removes keys 1 to 40 in turn, checks soundness after each removal, and expects a count of 0. This takes the map down to empty whatever the mix left in it, including the state where a single key remains. Soundness at that point means that each slot is free and back to its default key and value. I use `ASSERT_TRUE` for the soundness checks in both loops, because continuing with a damaged map would only add noise.

In the handle test I check both the cleared copy and the map it was copied from. The copy must have 17 free slots with null handles, and the original must still be sound after losing a key and after the copy let go of its values. The comparison `map.ValueAt(slot) == V()` uses the handle's own equality, and the temporary is a null handle, so the `Tracked::live` expectations around it are not disturbed. I keep the comparison inside a boolean expression so that gtest does not have to print a handle.

One detail needs care: a default key can also be a real key. The growth test adds `k * 7` with `k` starting at 0, so key 0 is stored there while the free slots hold 0 as well. The helper therefore never treats a default key as a sign that a slot is free, and decides that from `IsUsed` alone. The existing expectations keep their values and order, and the only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "model/containers.hxx"
@@ -28,6 +29,54 @@
 {
     ++g_compared;
     return *a == *b;
+}
+
+// What holds for a table at rest, read slot by slot: every key is found in the
+// slot that holds it, free slots hold default keys, and the count is the
+// number of used slots. A default key may also be a real one, so only IsUsed
+// tells a free slot.
+template <class K>
+testing::AssertionResult soundKeys(const QELXHashTableBase<K>& table)
+{
+    int used = 0;
+    for (int slot = 0; slot < table.Capacity(); ++slot) {
+        if (!table.IsUsed(slot)) {
+            if (!(table.KeyAt(slot) == K()))
+                return testing::AssertionFailure() << "free slot " << slot << " still holds a key";
+            continue;
+        }
+        ++used;
+        const int found = table.FindIndex(table.KeyAt(slot));
+        if (found != slot)
+            return testing::AssertionFailure() << "the key in slot " << slot << " is found at " << found;
+    }
+    if (used != table.Count())
+        return testing::AssertionFailure() << used << " used slots for a count of " << table.Count();
+    return testing::AssertionSuccess();
+}
+
+// The same for a map, whose free slots hold default values too.
+template <class K, class V>
+testing::AssertionResult soundMap(const QELXHashMap<K, V>& map)
+{
+    const testing::AssertionResult keys = soundKeys(map);
+    if (!keys)
+        return keys;
+    for (int slot = 0; slot < map.Capacity(); ++slot)
+        if (!map.IsUsed(slot) && !(map.ValueAt(slot) == V()))
+            return testing::AssertionFailure() << "free slot " << slot << " still holds a value";
+    return testing::AssertionSuccess();
+}
+
+// The pairs a map really stores, collected from its slots.
+template <class K, class V>
+std::map<K, V> contentsOf(const QELXHashMap<K, V>& map)
+{
+    std::map<K, V> pairs;
+    for (int slot = 0; slot < map.Capacity(); ++slot)
+        if (map.IsUsed(slot))
+            pairs.emplace(map.KeyAt(slot), map.ValueAt(slot));
+    return pairs;
 }
 
 } // namespace
@@ -138,6 +187,7 @@
     EXPECT_TRUE(map.Add(1000, 12));
     EXPECT_EQ(map.Capacity(), 34);
     EXPECT_EQ(map.Count(), 13);
+    EXPECT_TRUE(soundMap(map));
     for (int k = 0; k < 12; ++k) {
         int v = -1;
         EXPECT_TRUE(map.Get(k * 7, v));
@@ -183,7 +233,9 @@
     EXPECT_TRUE(map.Get(3, v));
     EXPECT_EQ(v, 30);
     EXPECT_EQ(map.FindIndex(2), 16); // moved into the gap
+    EXPECT_TRUE(soundMap(map));
     EXPECT_TRUE(map.Remove(3));
+    EXPECT_TRUE(soundMap(map));
     EXPECT_TRUE(map.Get(2, v));
     EXPECT_EQ(map.Count(), 1);
 }
@@ -238,11 +290,57 @@
         EXPECT_EQ(Tracked::live, 19);
         EXPECT_EQ(copy.Capacity(), 17);
         EXPECT_EQ(copy.Count(), 0);
+        EXPECT_TRUE(soundMap(copy));
+        EXPECT_TRUE(soundMap(map));
         map.Clear();
         EXPECT_EQ(Tracked::live, 0);
         map.Add(1, TrackedHandle(new Tracked));
     }
     EXPECT_EQ(Tracked::live, 0);
+}
+
+// A long mix of adds, overwrites and removals leaves the map with what a
+// std::map given the same calls holds, whether its keys spread, run together
+// or share one bucket.
+TEST(HashMap, MixedAddsAndRemovalsMatchAnOrderedMap)
+{
+    struct Case {
+        const char* name;
+        QELXHashMap<int, int>::HashFunction hash;
+    };
+    constexpr int kKeys = 40;
+    for (const Case& c : {Case{"default hash", nullptr}, Case{"own value", ownValue}, Case{"one bucket", lastBucket}}) {
+        SCOPED_TRACE(c.name);
+        QELXHashMap<int, int> map(c.hash);
+        std::map<int, int> model;
+        std::uint64_t state = 2024;
+        for (int step = 1; step <= 600; ++step) {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            const int key = 1 + static_cast<int>((state >> 33) % kKeys);
+            switch ((state >> 50) % 4u) {
+            case 0: {
+                const auto it = model.find(key);
+                EXPECT_EQ(map.Set(key, step), it != model.end()) << "step " << step;
+                if (it != model.end())
+                    it->second = step;
+                break;
+            }
+            case 1:
+                EXPECT_EQ(map.Remove(key), model.erase(key) == 1) << "step " << step;
+                break;
+            default:
+                EXPECT_EQ(map.Add(key, step), model.emplace(key, step).second) << "step " << step;
+                break;
+            }
+            ASSERT_TRUE(soundMap(map)) << "step " << step;
+            ASSERT_EQ(contentsOf(map), model) << "step " << step;
+        }
+        for (int key = 1; key <= kKeys; ++key) {
+            EXPECT_EQ(map.Remove(key), model.erase(key) == 1) << "key " << key;
+            ASSERT_TRUE(soundMap(map)) << "after removing key " << key;
+        }
+        EXPECT_EQ(map.Count(), 0);
+    }
 }
 
 TEST(HashMap, PointerHashUsesBothHalvesAndPointsCompareAtKernelResolution)
@@ -265,6 +363,7 @@
     EXPECT_TRUE(set.Contains(27));
     EXPECT_FALSE(set.Contains(28));
     EXPECT_EQ(set.Capacity(), 68);
+    EXPECT_TRUE(soundKeys(set));
     int seen = 0;
     long sum = 0;
     for (int k; set.Next(k); ++seen)
